Placing an object in world space under a parent whose scale is zero on some axis ruins its position for good. setPosition, and setParent with worldPositionStays, store infinite or NaN local coordinates. These remain after the parent is scaled back up, so the object never reappears.

Both calls should store a finite local position instead. The zero scale should count as 1, as setParent already does for scale, and axes that still have scale should be honoured as usual unless ancestors skew the parent. When setParent has to do this, it should log a warning naming both objects and the zero axes.

The local position, rotation and scale are the source of truth here, and every world value is derived from them. A bad number in `localPosition_` is therefore not a passing glitch. It feeds every later world matrix of the object and its descendants until somebody writes a new local position. World setters convert into the parent's space and end in local values, so that conversion is the point where a bad number can get in.

The conversion in `setPosition` is `parent_->inverseTransformPoint(position)`, and `setParent` does the same with `worldPosition`. Both depend on the inverse of the parent's world matrix. When the parent has zero scale on an axis, one column of that matrix is zero, so its determinant is zero and no inverse exists. The inversion does not fail loudly; it divides by zero and returns infinities and NaNs, which are stored as the local position. The neighbouring scale code already guards against this case, because `divideScale` keeps the wanted world scale when the parent's is zero. The position has no such guard.

A zero scale is an ordinary state in this program and not a caller's mistake. Window parts are scaled by an animated factor on top of their rest scale, and that factor probably starts or ends at zero. Rejecting the call would punish code that is merely early by one frame, so I want a usable value stored.

Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0), and a child given the world position (14, 0, 5). Today all three local coordinates come out infinite or NaN, although x and y are perfectly solvable. Under the new rule the offset from the parent is (4, 0, 5). Dividing x and y by 2 and leaving z alone gives local (2, 0, 5). With a parent scaled to zero on all axes, a child sent to (14, 0, 0) gets local (4, 0, 0). It sits on the parent at x = 10 while the scale is zero, and is at x = 14 once the scale returns to 1.

I keep the exact route first. A helper, `localPointUnder`, calls `inverseTransformPoint` and returns its result whenever it is finite, so every placement that works now stores the same number as before. Only a non-finite result goes to the second route, which turns the world offset into the parent's axes and divides by its `lossyScale` axis by axis. Testing the result is better than testing the scale for zero, because a very small scale can also underflow the determinant and break the inverse.

The alternative for a zero axis is to leave the old local coordinate alone. That would make writing back a position that was just read harmless, which my rule does not: the coordinate along the zero axis becomes 0 in that case. However, in `setParent` the old coordinate belongs to a different parent and means nothing under the new one. A single rule that matches what `divideScale` does for scale is easier to predict, and it puts the object where it was asked to be once the parent reaches scale 1.

I considered repairing `inverseTransformPoint` itself and decided against it. It is a public query, and a hit test probably relies on a point never falling inside something of zero size; a finite answer could make an invisible button respond. The repair belongs to the two callers that store the value. `divideScale` also needs a small extension, since a denormal parent scale can overflow the quotient to infinity. It now keeps the world value in that case too, and a vector overload serves both position and scale.

On reporting, the two callers differ. `setParent` promises to keep world values and is usually a single event, so a warning is useful there. It names the object, the new parent and the axes, for example "z" for the scale (2, 2, 0), and says that the values are stored as if that scale were 1. `setPosition` stays silent, because the ball controller and similar code call it repeatedly during play and the log keeps its entries until it is cleared. The warning is tied to a zero in `parentScale`, so a merely tiny scale does not trigger it.

One limit remains. If an ancestor is flat and the parent is rotated beneath it, the matrix is skewed and no scale vector describes it exactly. The second route then gives a finite position, but not necessarily one that lands on the requested point. A least-squares solution would do better, but I do not think that rare case justifies it.

Tests should pin the two examples for `setPosition`, including the world position after the parent's scale is restored to 1. For `setParent` they should check a finite local position, the unchanged 0.5, 0.5, 1 local scale for a unit-scaled child under (2, 2, 0), and the warning with both names. A parent with ordinary scale should log nothing and store the same values as today.

@@ -3,6 +3,8 @@
  * and world rotation from them on demand. Setters write local values and call markDirty, which
  * flags the subtree; world getters call refresh, which recomputes through the parents and clears
  * the flag. World setters first convert into the parent's space, so they end in local values too.
+ * A parent scale of zero has no inverse; the conversion takes it as 1, so that no infinity or NaN
+ * gets into the local values, where it would outlast the zero scale.
  * setParent changes both ends of the parent and child link, flags the moved subtree and then tells
  * the engine.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace platform {
 namespace {
@@ -30,9 +34,44 @@
     return m;
 }
 
-// A zero parent scale cannot be divided out; keep the wanted world scale as it is then.
+// False when a part is infinite or NaN, as after inverting a matrix that has no inverse.
+bool isFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A zero parent scale cannot be divided out, nor one so small that the quotient overflows; keep
+// the wanted world value as it is then, as if the parent's scale were 1.
 float divideScale(float world, float parent) {
-    return parent != 0.f ? world / parent : world;
+    if (parent == 0.f) return world;
+    const float local = world / parent;
+    return std::isfinite(local) ? local : world;
+}
+
+glm::vec3 divideScale(glm::vec3 world, glm::vec3 parent) {
+    return {divideScale(world.x, parent.x), divideScale(world.y, parent.y), divideScale(world.z, parent.z)};
+}
+
+// The local position that puts a child of `parent` at the world point; always finite for a finite
+// point. Under an unrotated parent at x = 10 with scale (2, 2, 0), world (14, 0, 5) gives local
+// (2, 0, 5).
+glm::vec3 localPointUnder(const Transform& parent, glm::vec3 worldPoint) {
+    const glm::vec3 local = parent.inverseTransformPoint(worldPoint);
+    if (isFinite(local)) return local;
+    // Going axis by axis keeps the axes that still have scale right; only a skewed parent makes
+    // this inexact.
+    const glm::vec3 offset = parent.inverseTransformDirection(worldPoint - parent.position());
+    return divideScale(offset, parent.lossyScale());
+}
+
+// The axes on which the scale is zero, such as "x, z"; empty when there are none.
+std::string zeroAxes(glm::vec3 scale) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.f) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[i];
+    }
+    return axes;
 }
 
 } // namespace
@@ -93,7 +132,9 @@
 
 void Transform::setPosition(glm::vec3 position) {
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(position) : position;
+    // With scale 0 it is stored as local x = 4. That is not logged: objects are placed every
+    // frame, and the log keeps its entries.
+    localPosition_ = parent_ ? localPointUnder(*parent_, position) : position;
     markDirty();
 }
 
@@ -244,11 +285,15 @@
     if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
         if (parent) {
-            localPosition_ = parent->inverseTransformPoint(worldPosition);
+            localPosition_ = localPointUnder(*parent, worldPosition);
             localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * worldRotation);
             const glm::vec3 parentScale = parent->lossyScale();
-            localScale_ = {divideScale(worldScale.x, parentScale.x), divideScale(worldScale.y, parentScale.y),
-                           divideScale(worldScale.z, parentScale.z)};
+            localScale_ = divideScale(worldScale, parentScale);
+            const std::string axes = zeroAxes(parentScale);
+            if (!axes.empty())
+                Log::warning("setParent: \"" + gameObject().name() + "\" went under \"" +
+                             parent->gameObject().name() + "\", whose world scale is zero on " + axes +
+                             "; its world position and scale are stored as if that scale were 1");
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
